Ten functions in the console's control words write out the same sequence by hand: open the device, stop if that fails, make one setting call, report it. The rule that a failed open sends nothing and leaves LastStatus alone therefore holds only because each copy repeats it, and a new word that misses the check would send to a box that is not open. State that sequence once for settings without an argument and once for settings with one, so that each word gives only its call and its texts. Console output, LastStatus, CurrentIndex and the order of device calls must stay as they are.

The control words that open the device share one body. Each calls OpenDevice, returns on a negative result, then hands the result of one setting call to Report with a success line and a failure line. That body is written out ten times: in CmdSource, CmdLutCtrl, CmdFpgaRst, FpgaResetStateWord, the three FPGA register words, CmdMcuI2c1Init, CmdClr3dlut and CmdSetMode. What really differs between them is the setting function, the conversion of the argument where there is one, and the two texts.

The comment at the top of these words states the rule: every word but "setRGB" opens the device first, and a failed open changes nothing but the reset state. Today nothing in the code carries that rule except the repeated guard line. If someone copies a handler and drops the guard, the code still compiles, and the word calls the library on a box that failed to open. Report then overwrites LastStatus, which "setLut" later consults, because it sends only when that value is 0. One missing line would therefore show up in a different command.

The settings in device/control_settings.h that these ten functions use come in two signatures. ResetFpga, InitMcuI2c1, EraseLutFlash and SetFpgaResetState take only the session. SetSourceMode, SetLutMode, SetFpgaReg1, SetFpgaReg3, SetHdmiOut and SetDeviceMode take the session and one int32_t. The conversions SourceCode, LutModeCode and DecimalArgument also share a signature, from const char * to int32_t. So I write one helper per setting signature, SettingWord and ArgumentSettingWord, and pass plain function pointers to them. A setting of the wrong shape then fails to compile.

I also consider a single helper that takes a callable, with each handler passing a lambda. It would leave one guard instead of two, but each handler would again spell out the nested call with session and arg, which is the part I want to reduce to names. Two short helpers next to each other are easy to keep in step, and the handlers become close to declarations. A macro would give the same saving with worse error messages, so I rule it out.

Putting the open inside Report is not an option either. Report receives a finished result, so by the time it runs the setting call has already been made. The word "setRGB" also has to send without opening the device, and the console row for it does not close the device afterwards. Report therefore keeps its present form and meaning, and the new helpers call it after a successful open.

The order of evaluation deserves care. In CmdSource the argument is converted only after OpenDevice succeeds, because SourceCode(arg) sits inside the Report call. If ArgumentSettingWord took an already converted number, the conversion would move ahead of the open. The conversions probably have no side effects, so nobody would notice, but passing the conversion function keeps the present order exactly and leaves nothing to argue about.

Take "FPGA_REG3:17" with a device that opens and a library call that returns 0. Under the present lines CmdFpgaReg3 gets "17", DecimalArgument gives 17, SetFpgaReg3 receives 17, LastStatus becomes 0 and the console prints "FPGA REG3 Set success." Under the new lines ArgumentSettingWord opens the device, calls DecimalArgument on "17", passes 17 to SetFpgaReg3 and gives the 0 to Report, with the same LastStatus and the same text. If the call returns -1 instead, both versions store -1 and print "FPGA REG3 Set failure!"

The reset-state words are the one special case. FpgaResetStateWord sets CurrentIndex before it opens the device, and the header promises that later commands carry that value even when the open fails. I leave that assignment where it is and replace only the two lines after it with SettingWord. For "RST_FPGA_TRUE" with an open that returns -1, CurrentIndex is 2 before and after the change, LastStatus keeps its earlier value, and SetFpgaResetState is not called. Folding the state into a helper parameter would hide that ordering, so I do not do it.

The texts must move across character for character. The success line of CmdClr3dlut says "earse", and its comment calls that established wording, while its failure line says "erase". The success lines end in a full stop and the failure lines in an exclamation mark. Building the pairs from a common stem would save some characters, but it could not express the "earse" pair without an exception. Each handler therefore keeps both literals in full, and a search for a console line still finds it.

The comment at the top needs to name the two helpers, because a reader who wants to add a word should learn there which one to use. The helpers' own comments state what a failed open means: its line is already printed, nothing is sent and LastStatus keeps its value. The handler names and parameters stay as the header declares them, so the console's table of words needs no change.

No behaviour changes, so existing console tests should pass as they stand. The cases worth pinning down are a failed open for one word of each shape, checking that no setting call follows and LastStatus is untouched, and a negative setting result for one word of each shape. A failed open on "RST_FPGA_TRUE" should also be checked for CurrentIndex being 2. Since two adjacent const char * parameters can be swapped without a compiler error, comparing both texts of each converted word is also worthwhile.

@@ -6,9 +6,10 @@
 #include "device/control_settings.h"
 #include "platform/platform.h"
 
-// Every word here but "setRGB" opens the device first; a failed open
-// changes nothing (but the reset state), and the loop closes the device
-// afterwards on every path. The call's result becomes LastStatus.
+// Every word here but "setRGB" opens the device first, through SettingWord
+// or ArgumentSettingWord; a failed open changes nothing (but the reset
+// state), and the loop closes the device afterwards on every path. The
+// call's result becomes LastStatus.
 
 // FPGA reset states sent by "RST_FPGA_TRUE" and "RST_FPGA_FALSE".
 constexpr int32_t kFpgaHeldInReset = 2;
@@ -18,6 +19,24 @@
 static void Report(Session &session, int32_t result, const char *successLine, const char *failureLine) {
     session.LastStatus = result;
     PlatformConsolePuts(result < 0 ? failureLine : successLine);
+}
+
+// A word that makes one setting without an argument: opens the device,
+// calls apply and reports its result. After a failed open, whose line
+// OpenDevice has printed, nothing is sent and LastStatus keeps its value.
+static void SettingWord(Session &session, int32_t (*apply)(Session &), const char *successLine,
+                        const char *failureLine) {
+    if (OpenDevice(session) < 0) return;
+    Report(session, apply(session), successLine, failureLine);
+}
+
+// The same for a setting that takes a value: once the device is open,
+// convert turns the word's argument into the code or number apply sends.
+static void ArgumentSettingWord(Session &session, const char *arg, int32_t (*convert)(const char *),
+                                int32_t (*apply)(Session &, int32_t), const char *successLine,
+                                const char *failureLine) {
+    if (OpenDevice(session) < 0) return;
+    Report(session, apply(session, convert(arg)), successLine, failureLine);
 }
 
 // The channel levels "setRGB" sends, red, green, blue.
@@ -31,29 +50,26 @@
 
 // "source:NAME": the source code of NAME (default 0) with CurrentIndex.
 void CmdSource(Session &session, const char *arg) {
-    if (OpenDevice(session) < 0) return;
-    Report(session, SetSourceMode(session, SourceCode(arg)), "set Source Mode success.\n",
-           "set Source Mode failure!\n");
+    ArgumentSettingWord(session, arg, SourceCode, SetSourceMode, "set Source Mode success.\n",
+                        "set Source Mode failure!\n");
 }
 
 // "LutCtrl:NAME": the LUT mode code of NAME (default 1) with CurrentIndex.
 void CmdLutCtrl(Session &session, const char *arg) {
-    if (OpenDevice(session) < 0) return;
-    Report(session, SetLutMode(session, LutModeCode(arg)), "set LUT status success.\n", "set LUT status failure!\n");
+    ArgumentSettingWord(session, arg, LutModeCode, SetLutMode, "set LUT status success.\n",
+                        "set LUT status failure!\n");
 }
 
 // "FPGA_RST": one FPGA reset.
 void CmdFpgaRst(Session &session, const char *) {
-    if (OpenDevice(session) < 0) return;
-    Report(session, ResetFpga(session), "FPGA Reset success.\n", "FPGA Reset failure!\n");
+    SettingWord(session, ResetFpga, "FPGA Reset success.\n", "FPGA Reset failure!\n");
 }
 
 // CurrentIndex becomes the reset state before the open, whatever follows,
 // and is sent as that state; every later command passes it as its index.
 static void FpgaResetStateWord(Session &session, int32_t state) {
     session.CurrentIndex = state;
-    if (OpenDevice(session) < 0) return;
-    Report(session, SetFpgaResetState(session), "FPGA Reset setting success.\n", "FPGA Reset setting failure!\n");
+    SettingWord(session, SetFpgaResetState, "FPGA Reset setting success.\n", "FPGA Reset setting failure!\n");
 }
 
 // "RST_FPGA_TRUE": holds the FPGA in reset. It is matched before
@@ -65,37 +81,35 @@
 
 // "FPGA_REG3:N": the decimal N through the point-count register entry.
 void CmdFpgaReg3(Session &session, const char *arg) {
-    if (OpenDevice(session) < 0) return;
-    Report(session, SetFpgaReg3(session, DecimalArgument(arg)), "FPGA REG3 Set success.\n", "FPGA REG3 Set failure!\n");
+    ArgumentSettingWord(session, arg, DecimalArgument, SetFpgaReg3, "FPGA REG3 Set success.\n",
+                        "FPGA REG3 Set failure!\n");
 }
 
 // "FPGA_REG1:N": the decimal N to FPGA register 1.
 void CmdFpgaReg1(Session &session, const char *arg) {
-    if (OpenDevice(session) < 0) return;
-    Report(session, SetFpgaReg1(session, DecimalArgument(arg)), "FPGA REG1 Set success.\n", "FPGA REG1 Set failure!\n");
+    ArgumentSettingWord(session, arg, DecimalArgument, SetFpgaReg1, "FPGA REG1 Set success.\n",
+                        "FPGA REG1 Set failure!\n");
 }
 
 // "FPGA_REG4:N": the decimal N as the HDMI output state; no index.
 void CmdFpgaReg4(Session &session, const char *arg) {
-    if (OpenDevice(session) < 0) return;
-    Report(session, SetHdmiOut(session, DecimalArgument(arg)), "FPGA REG4 Set success.\n", "FPGA REG4 Set failure!\n");
+    ArgumentSettingWord(session, arg, DecimalArgument, SetHdmiOut, "FPGA REG4 Set success.\n",
+                        "FPGA REG4 Set failure!\n");
 }
 
 // "MCU_I2C1_Init": initialises the MCU's I2C port 1.
 void CmdMcuI2c1Init(Session &session, const char *) {
-    if (OpenDevice(session) < 0) return;
-    Report(session, InitMcuI2c1(session), "MCU I2C1 Init success.\n", "MCU I2C1 Init failure!\n");
+    SettingWord(session, InitMcuI2c1, "MCU I2C1 Init success.\n", "MCU I2C1 Init failure!\n");
 }
 
 // "Clr3dlut": erases the flash that holds the 3D LUTs. The success line's
 // "earse" is the box's established wording.
 void CmdClr3dlut(Session &session, const char *) {
-    if (OpenDevice(session) < 0) return;
-    Report(session, EraseLutFlash(session), "3D-LUT flash earse success.\n", "3D-LUT flash erase failure!\n");
+    SettingWord(session, EraseLutFlash, "3D-LUT flash earse success.\n", "3D-LUT flash erase failure!\n");
 }
 
 // "SetMode:N": the decimal N as the device mode.
 void CmdSetMode(Session &session, const char *arg) {
-    if (OpenDevice(session) < 0) return;
-    Report(session, SetDeviceMode(session, DecimalArgument(arg)), "Set Mode Set success.\n", "Set Mode Set failure!\n");
+    ArgumentSettingWord(session, arg, DecimalArgument, SetDeviceMode, "Set Mode Set success.\n",
+                        "Set Mode Set failure!\n");
 }
